Mouse handlers cannot tell a finger or a pen from a mouse. `ssTouch` and `ssPen` exist in the shift state, yet the mouse events a control receives carry only modifier keys, held buttons and `ssDouble`. A control that wants larger drag handles for touch, or pen-only drawing, has nothing to go on.

Press, double-click, move and release should carry `ssTouch` for a touch screen and `ssPen` for a pen or its eraser. A mouse or touchpad must add neither. Under Qt 5, marking events synthesized by Qt or the system as `ssTouch` is enough.

The four mouse overrides of `TKoxWidget` build the shift state with `KoxShiftStateFromQt(e->modifiers(), e->buttons())` and pass it to the control. That function receives the keyboard modifiers and the held buttons and nothing else, so it has no means of knowing which device is behind the event. The double-click override adds `ssDouble` afterwards, and nothing in these handlers adds `ssTouch` or `ssPen`, although `TShiftStateItem` declares both.

The input itself does arrive. Qt turns touch and tablet input that a widget does not accept into mouse events, so a tap already reaches `mousePressEvent` as a left press. What gets lost is its origin. The `QMouseEvent` still holds that information when the override runs, and it is dropped at the point where only two of its fields are handed on. The fix therefore belongs where the whole event is still available.

I could widen `KoxShiftStateFromQt` with another parameter, but other files probably rely on its signature through a header, and this work should stay within one file. The key and wheel handlers also build their state from it, and they have no touch or pen case to report here. A small local helper, `MouseState`, that takes the `QMouseEvent`, calls the existing function and then adds the pointer kind leaves that contract alone. It also gives the four mouse handlers a single source for their state, so a press and its release cannot disagree about how the device is classified.

Accepting real touch and tablet events would be the larger alternative. That would need its own tracking of points, and it would replace the mouse events which controls handle today. Since the state item only has to describe the origin of an event that is already delivered, reading it from the event is enough, and it leaves coordinates, buttons and the order of calls unchanged.

In Qt 6 the event offers `pointerType` and `deviceType`. `Pen` and `Eraser` both mean a stylus in the hand, so both give `ssPen`. `Finger` alone is not sufficient for `ssTouch`, because a touchpad can be described as finger-operated as well, while it moves a cursor exactly as a mouse does. I therefore also require the device to be a `TouchScreen`. Any other pointer type adds nothing, which keeps a plain mouse at the state it has now.

Qt 5 has neither of these calls on `QMouseEvent`, but it has `source()`, which tells whether the event was synthesized. `MouseEventSynthesizedByQt` and `MouseEventSynthesizedBySystem` are taken as touch. This is coarser: if a pen's input arrives marked as synthesized there, it counts as touch, since the event does not say which device it came from. An event synthesized by the application itself is left unmarked, because it says nothing about a finger. The split by `QT_VERSION_CHECK(6, 0, 0)` needs `QPointingDevice` only on the newer branch, so its include is conditional too and stands after the other Qt includes, where `QT_VERSION` is already defined.

Take a tap on a touch screen with no modifier held, under Qt 6. Today the press gives the control a state of `ssLeft` only, the same as a mouse press. With `MouseState` it becomes `ssLeft` and `ssTouch`. On the release the finger's button is no longer among the held ones, so today's state is empty, and it becomes `ssTouch` alone. A handler that looks at the release can therefore still see that a finger was involved.

Take a double press with the pen. The second press arrives at `mouseDoubleClickEvent`, where today's state is `ssLeft` plus `ssDouble`. It becomes `ssLeft`, `ssPen` and `ssDouble`, because `ssDouble` is still included after the base state is built. The same double press with a mouse keeps `ssLeft` and `ssDouble` exactly, and a hovering mouse with no button and no modifier still reports an empty state.

The visible consequence is for handlers that compare the entire state with a fixed set, or test it for being empty. They will see an extra item for touch and pen input, which is the purpose of the change, while handlers that ask for individual items are unaffected. The button argument, the position and the double-click flag passed to the control stay as they are. The wheel and key handlers go on calling `KoxShiftStateFromQt` directly.

A test on Qt 6 can construct `QMouseEvent` objects with a `QPointingDevice` of each sort and send them to a control's widget. It should pin `ssTouch` for a finger on a touch screen, `ssPen` for both the pen and the eraser, and neither item for a mouse or for a finger on a touchpad. Each of press, double-click, move and release deserves a check, with the release being the most useful one because no button is left in its state. On Qt 5, an event built with a synthesized source can cover the other branch.

@@ -13,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPointingDevice>
+#endif
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -272,6 +275,44 @@
   return s;
 }
 
+namespace {
+
+// The full state of a mouse event: modifiers and held buttons, plus ssTouch or ssPen when a finger
+// or a pen is behind it. Qt repeats touch and tablet input that a widget does not accept as mouse
+// events, so a tap arrives here as a left press.
+TShiftState MouseState(QMouseEvent* e) {
+  TShiftState s = KoxShiftStateFromQt(e->modifiers(), e->buttons());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  switch (e->pointerType()) {
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser:
+      s.Include(ssPen);
+      break;
+    case QPointingDevice::PointerType::Finger:
+      // A touchpad may report a finger too, but it moves the cursor as a mouse does and so counts
+      // as one.
+      if (e->deviceType() == QInputDevice::DeviceType::TouchScreen) s.Include(ssTouch);
+      break;
+    default:
+      break;
+  }
+#else
+  // Qt 5 tells only that the event was made from other input, not from which device. All such
+  // input counts as touch, a pen's included.
+  switch (e->source()) {
+    case Qt::MouseEventSynthesizedByQt:
+    case Qt::MouseEventSynthesizedBySystem:
+      s.Include(ssTouch);
+      break;
+    default:
+      break;
+  }
+#endif
+  return s;
+}
+
+}  // namespace
+
 // ---- the widget ----
 
 TKoxWidget::TKoxWidget(TControl* Control, bool IsWindow)
@@ -335,14 +376,13 @@
 void TKoxWidget::mousePressEvent(QMouseEvent* e) {
   if (!FControl) return;
   const QPointF p = EventPos(e);
-  FControl->KoxMouseDown(ButtonOf(e->button()), KoxShiftStateFromQt(e->modifiers(), e->buttons()),
-                         Single(p.x()), Single(p.y()), false);
+  FControl->KoxMouseDown(ButtonOf(e->button()), MouseState(e), Single(p.x()), Single(p.y()), false);
 }
 
 void TKoxWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!FControl) return;
   const QPointF p = EventPos(e);
-  TShiftState s = KoxShiftStateFromQt(e->modifiers(), e->buttons());
+  TShiftState s = MouseState(e);
   // Qt sends this event in place of the second press, so it is also handled as a mouse down. The
   // release that follows can then raise a second Click after DblClick.
   s.Include(ssDouble);
@@ -352,14 +392,14 @@
 void TKoxWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!FControl) return;
   const QPointF p = EventPos(e);
-  FControl->KoxMouseMove(KoxShiftStateFromQt(e->modifiers(), e->buttons()), Single(p.x()), Single(p.y()));
+  FControl->KoxMouseMove(MouseState(e), Single(p.x()), Single(p.y()));
 }
 
 void TKoxWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!FControl) return;
   const QPointF p = EventPos(e);
-  FControl->KoxMouseUp(ButtonOf(e->button()), KoxShiftStateFromQt(e->modifiers(), e->buttons()),
-                       Single(p.x()), Single(p.y()));
+  // The released button is no longer in the state, but ssTouch or ssPen still is.
+  FControl->KoxMouseUp(ButtonOf(e->button()), MouseState(e), Single(p.x()), Single(p.y()));
 }
 
 void TKoxWidget::wheelEvent(QWheelEvent* e) {
